Several ghost movement tests in PlayerNetTest pass on partial evidence. The speed test checks only the length of the velocity that arrives. The head yaw test holds the yaw at one end of the range. The warp test looks only at the state after three ticks. The controlled-player test never compares velocity, never confirms that the energy it sets differs from the ghost's, and checks only x once the full update arrives. Please make these tests check direction, both yaw ends, each warp tick, and the velocity, energy and whole position, so that a half-broken update fails.

These tests send an update from a server player to a ghost and then inspect the ghost. The weakness is in what they inspect. In the speed test the loop compares `otherGhost->getVelocity().len()` with `c.received`, and a length says nothing about direction. The two moving cases also lie on the x and y axes, so no moving case has a z component or mixed signs.

The other three have the same flaw in different forms. The yaw test turns the head to 1.8 and expects 1.0 on the ghost, which exercises only the upper end of the field. The warp test checks `warpTicks` and `warpOffset`, runs three ticks and then looks at the result, so a ghost that jumps the whole 2.0 in its first tick and then stands still would pass. The controlled-player test sets a velocity it never reads back. It also calls `setEnergyLevel(30)` without confirming that the level takes effect. `ShapeBaseData` defaults `maxEnergy` to 0, and the level is probably capped by it, so the unchanged-energy check may be comparing 0 with 0.

For the direction I compare the whole vector. The update carries a quantised normal, so comparing with the raw velocity would need a tolerance that grows with speed. `BitStream::dumbDownNormal` returns the normal as it comes out of the stream, and the test already relies on the 10-bit width. Multiplying that normal by `c.received` gives the expected vector, and a tolerance of 1e-3 is then enough even at 255.97. The same check works for the resting cases, because the expected vector is zero.

Take the case `Point3F(0, 10, 0)`. If the ghost ended up with a velocity of (0, -10, 0), the present check would see a length of 10 and pass. With the vector comparison the distance is about 20 and the check fails. I also add `Point3F(-2, 3, -6)`, whose length is exactly 7, or 224 thirty-seconds, so no rounding of the speed gets in the way. A flipped z there leaves the length at 7 but moves the vector by about 12.

For the lower yaw end I reuse the same mounted player and turn it by -1.8 twice, which takes the head from 1.8 through 0 to -1.8. A single move of -3.6 would be shorter, but it goes past half a turn and could meet angle wrapping, which is not what this test is about. The assertion on the server's head yaw stays in front of the ghost's check, so a failure shows which side is wrong. The ghost should then hold -1.0.

In the warp test I check inside the loop. After tick `i` the remaining count should be `3 - i` and x should be `base.x` plus `i` thirds of 2.0, so about 30.67, 31.33 and 32. The position travels in units of 0.01, so I allow 0.02 for the steps and leave the tighter final check as it is.

In the controlled-player test I give the datablock a `maxEnergy` of 60, put the ghost at 10 and the server player at 30, and assert both levels before sending. The controlled update must leave the ghost's velocity alone as well as its position and energy. I set the velocity after `setTransform`, so the test does not depend on whether a transform keeps it. This relies on both ends sharing the datablock object, which is probably so for a local pair, and the assertion that the ghost reads 10 would expose it otherwise.

The full update then has to deliver everything. Half of `maxEnergy` in five bits is 15/31, so the ghost receives about 29.03, and one step of 60/31 is a fair tolerance. A ghost left at 10 fails that check, whereas today only its x would be examined. The quantised direction puts a velocity of 5 off by about 0.011, hence the limit of 0.02. I also check y and z with the tolerance x already has.

@@ -116,6 +116,7 @@
     } cases[] = {
         {Point3F(300, 0, 0), 8191.0f / 32.0f},
         {Point3F(0, 10, 0), 10.0f},
+        {Point3F(-2, 3, -6), 7.0f},
         {Point3F(0, 0, 0.02f), 0.0f},
         {Point3F(0.01f, 0.01f, 0), 0.0f},
     };
@@ -125,6 +126,11 @@
         other->setVelocity(c.velocity);
         const S32 bits = sendUpdate(other, otherGhost, U32(Player::MoveMask) | U32(ShapeBase::NoWarpMask));
         EXPECT_NEAR(otherGhost->getVelocity().len(), c.received, 1e-4f);
+        // The direction arrives as the stream's 10-bit normal delivers it.
+        Point3F direction = c.velocity;
+        direction.normalize();
+        const Point3F expected = BitStream::dumbDownNormal(direction, 10) * c.received;
+        EXPECT_NEAR((otherGhost->getVelocity() - expected).len(), 0.0f, 1e-3f);
         (c.received == 0 ? restBits : movingBits) = bits;
     }
     // The moving update carries a direction (the stream's 10-bit normal) and a 13-bit speed more.
@@ -150,6 +156,13 @@
     ASSERT_NEAR(p->getHeadRotation().z, 1.8f, 1e-5f);
     sendUpdate(p, ghost, U32(Player::MoveMask) | U32(ShapeBase::NoWarpMask));
     EXPECT_NEAR(ghost->getHeadRotation().z, 1.0f, 1e-5f);
+    // Two looks back turn the head as far to the other side, past the lower end.
+    look.yaw = -1.8f;
+    p->processTick(&look);
+    p->processTick(&look);
+    ASSERT_NEAR(p->getHeadRotation().z, -1.8f, 1e-5f);
+    sendUpdate(p, ghost, U32(Player::MoveMask) | U32(ShapeBase::NoWarpMask));
+    EXPECT_NEAR(ghost->getHeadRotation().z, -1.0f, 1e-5f);
 }
 
 TEST_F(PlayerNetTest, ACorrectionOfHalfATickInterpolatesAndOneOfTenTicksWarpsInThree) {
@@ -170,8 +183,12 @@
     sendUpdate(other, otherGhost, Player::MoveMask);
     EXPECT_EQ(otherGhost->getInterp().warpTicks, 3);
     EXPECT_NEAR(otherGhost->getInterp().warpOffset.x, 2.0f / 3.0f, 0.01f);
-    for (int i = 0; i < 3; ++i)
+    // Each tick covers a third of the way.
+    for (int i = 1; i <= 3; ++i) {
         otherGhost->processTick(nullptr);
+        EXPECT_EQ(otherGhost->getInterp().warpTicks, 3 - i) << i;
+        EXPECT_NEAR(otherGhost->getPosition().x, base.x + 2.0f * F32(i) / 3.0f, 0.02f) << i;
+    }
     EXPECT_EQ(otherGhost->getInterp().warpTicks, 0);
     EXPECT_NEAR(otherGhost->getPosition().x, base.x + 2.0f, 0.01f);
 }
@@ -193,18 +210,30 @@
 }
 
 TEST_F(PlayerNetTest, TheControlledPlayersUpdatesCarryNoMovementOrEnergy) {
+    // Room for energy, and a level on each side that the other does not have.
+    data->maxEnergy = 60;
+    selfGhost->setEnergyLevel(10);
+    const Point3F before = selfGhost->getPosition();
+    const Point3F velocity = selfGhost->getVelocity();
+    const F32 energy = selfGhost->getEnergyLevel();
+    self->setTransform(MatrixF(Point3F(0, 0, 0), Point3F(3, 3, 3)));
     self->setVelocity(Point3F(0, 5, 0));
     self->setEnergyLevel(30);
-    const Point3F before = selfGhost->getPosition();
-    const F32 energy = selfGhost->getEnergyLevel();
-    self->setTransform(MatrixF(Point3F(0, 0, 0), Point3F(3, 3, 3)));
+    ASSERT_EQ(energy, 10.0f);
+    ASSERT_EQ(self->getEnergyLevel(), 30.0f);
     const S32 controlled = sendUpdate(self, selfGhost, Player::MoveMask);
     EXPECT_EQ(selfGhost->getPosition(), before);
+    EXPECT_EQ(selfGhost->getVelocity(), velocity);
     EXPECT_EQ(selfGhost->getEnergyLevel(), energy);
     // To another connection the same update carries everything.
     const S32 full = sendUpdate(self, selfGhost, U32(Player::MoveMask) | U32(ShapeBase::NoWarpMask), mClient);
     EXPECT_GT(full, controlled + 40);
     EXPECT_NEAR(selfGhost->getPosition().x, 3.0f, 0.01f);
+    EXPECT_NEAR(selfGhost->getPosition().y, 3.0f, 0.01f);
+    EXPECT_NEAR(selfGhost->getPosition().z, 3.0f, 0.01f);
+    EXPECT_LT((selfGhost->getVelocity() - Point3F(0, 5, 0)).len(), 0.02f);
+    // The energy travels as a fraction in 5 bits: at most one step of 31 is lost.
+    EXPECT_NEAR(selfGhost->getEnergyLevel(), 30.0f, data->maxEnergy / 31.0f);
 }
 
 TEST_F(PlayerNetTest, ScriptActionsTravelWithTheirHoldAndPositionOnlyInTheFirstUpdate) {
